A wagon whose seat marker has been destroyed still takes a passenger for it, counts that passenger as aboard, and leaves it behind on the board. Board only for markers that remain, with the seat count following, and carry along any passenger whose marker disappears after boarding.

MovePassengers takes one passenger per entry of _boardingList, and the entries are weak Refs that become null once their target is destroyed. The loop only looks at _boardingList.size(), so a dead marker still costs the stop a passenger. SeatNextPassenger then skips the SetParent call and the LocalJump because seat is null, yet _currentPassengers still goes up. The passenger is off the stop's list and counted as aboard, but it never joins the wagon.

Take three markers with the second destroyed before the wagon reaches a stop where three passengers wait. Today all three are taken, the second is never parented, and the count still reaches three. If I remove dead Refs before the loop, the list holds two entries, so two passengers are taken. The second one jumps to the marker that used to be third, and the last passenger stays at the stop. Pruning has to happen before anyone is taken, because passengers and seats are paired by the same index. Merely skipping dead entries inside the loop would break that pairing. SeatCount() returns the list's size, so it reports two from then on, which is the honest number.

A marker can also disappear between the taking and the seating, since the routine waits kSeatingInterval between passengers. The passenger has already left the stop by then, so it has to ride somewhere. I use the wagon's local origin: a marker at local (0, 0.5, -1) that is lost at this point gives no jump today, and will give a jump to (0, 0, 0) under the wagon. Pruning again here would shift the seats of passengers still to come, so I leave the list alone at this stage.

A destroyed passenger is still skipped, and the counters advance as before. If every marker is gone, nobody is taken. Tests should pin down a marker destroyed before boarding, checking the remaining WaitingCount() and SeatCount(), and one destroyed after the first seating, checking the passenger's parent and final local position. A wagon with all its markers intact should board exactly as it does today.

@@ -39,6 +39,11 @@
 }
 
 Platform::Routine WagonController::MovePassengers(Platform::Ref<StopController> stopController) {
+    // A marker destroyed since OnCreate is no seat: nobody is taken off the stop for it. Dropped
+    // before anyone boards, because passengers and seats are paired by index from here on.
+    std::erase_if(_boardingList,
+                  [](const Platform::Ref<Transform>& seat) { return seat.Get() == nullptr; });
+
     // One passenger per seat, from the end of the stop's list; the first one closes the stop.
     for (std::size_t i = 0; i < _boardingList.size(); ++i) {
         StopController* stop = stopController.Get();
@@ -58,10 +63,13 @@
     const std::size_t i = _seatedCount;
     Transform* passenger = _boardedPassengers[i].Get();
     const Transform* seat = _boardingList[i].Get();
-    if (passenger && seat) {
+    if (passenger) {
+        // The passenger has left its stop already: when its marker was destroyed in the meantime
+        // it rides at the wagon's origin instead of staying behind on the board.
+        const glm::vec3 place = seat ? seat->LocalPosition() : glm::vec3{0.0f};
         passenger->SetParent(&GetTransform(), true);
-        // In the wagon's space, so the passenger lands on its seat while the wagon moves on.
-        Platform::Tweens::LocalJump(*passenger, seat->LocalPosition(), kJumpPower, 1, kJumpDuration);
+        // In the wagon's space, so the passenger lands on its place while the wagon moves on.
+        Platform::Tweens::LocalJump(*passenger, place, kJumpPower, 1, kJumpDuration);
         passenger->SetRotation(kIdentity);
     }
     _currentPassengers += 1;
